The macro tests leave the edges of expansion open. They need cases for words that almost match a macro name, texts that exactly fill 255 characters, and byte counters at both ends of their 32-bit range. They should also show that call counters and the conference name follow the host's records while the door runs. On a remote session, show that @CLS@ clears nothing when expansion stops before it or is switched off, and that it clears ahead of text typed before it. A mistake there garbles what callers read or wipes their screen.

The macro tests cover the ordinary cases, but several rules in macros.h and output_path.h are pinned only away from their limits. An implementation that is wrong by one character, or that keeps a stale value, could pass them. I want cases that sit on the boundaries, with expectations that follow from those rules and from what the tests already assert. No program code changes, so each new check must hold for the door as it stands.

The stop rule is the first gap. The rows end with an unknown long word and with "a@", which has no closing at sign. Neither resembles a real name, so a lookup that accepted a prefix of USERNAME, or a name with something after it, would not be caught here. I therefore use "@USERNAM@ @SYSOP@" and "@USERNAMES@ @SYSOP@". Both must come back as typed, and the valid @SYSOP@ behind them must stay unexpanded too.

Blanks and empty words belong to the same rule. "@ USERNAME@" and "@USERNAME @" hold a word with a blank in it, which is not the macro name. "@@USERNAME@" opens with an empty word between its first two at signs, and that is no name either, so the text stays whole. These rows catch an expansion that trims the word or drops an empty pair.

The pairing of at signs needs one more example. "@USERNAME@@SYSOP@" already gives both values, because each name has its own two signs. In "@USERNAME@SYSOP@" the middle sign closes the first macro and is used up, so the result is "Sam SpadeSYSOP@" with a lone sign at the end. A scanner that reused the closing sign as an opening one would print the sysop's name instead.

The 255-character limit is the second gap. The check in front of the remote test expects 25 N's from position 230 on, so it describes a text that overflows. In that situation the tail is lost anyway, and the check cannot tell a correct replacement from one that also loses characters when everything would fit. An implementation that inserted the value before taking out the macro word would cut too early, and an exact fit exposes that.

So I take 230 dots, "@USERNAME@xyz" and a name of 22 N's. The result is 230 + 22 + 3 = 255 characters, and "xyz" must survive completely. If inserting came first, the text would briefly need 265 characters, and the tail would be gone before the macro word left. With 23 N's the sum is 256, so exactly one character goes and the text ends in "xy". These two cases fix the limit from both sides.

An input that is already full deserves a case as well. 245 dots and the ten characters of "@USERNAME@" fill the PString, and "Sam Spade" is one character shorter than the macro, so nothing may be lost. This makes the comment above expand wrong, since it says the inputs are shorter than 255. It has to say that no input is longer, and its conclusion still holds: a cut comes from the expansion and not from building the PString.

I also want a cut in the second of two values. After 218 dots and 30 N's there is room for seven characters, so @SYSOP@ contributes "Kel Gly". I choose 218 on purpose, because the seven characters of "@SYSOP@" then still fit behind the first value. With 219 dots the answer would depend on whether the macro word itself is cut before it is read, and that is a detail I do not want to fix in a test.

The call counters are the third gap. The present check expects "0/0" after the file is missing, which says nothing about a file whose contents change. I expand once to get "123456/17", write other numbers, and expand again. With 0x01020304 and 0x0506 no two bytes within a field are alike, so the expected "16909060/1286" also fails if bytes are swapped or one is left out. Zero counters in a file that exists finish the test.

Writing BBS.DAT several times with hand-made escape strings would be hard to read. SetUp spells 123456 as 40 E2 01 00, which a reader has to decode. A small helper that puts a number down lowest byte first, and another that builds the 131-byte record with the total at 0 and today's count at 17, give the same bytes for 123456 and 17. I keep these in the test rather than borrow the program's record accessors, so the encoding stays independent of the code under test.

For the conference name I use records one and three around the second one, because an index that is off by one shows most clearly at the ends. I set the conference in the door file and also call look_up_conference with that number. The macro probably reads either the current record or looks the number up itself, and doing both keeps the test true in either case without tying it to one of them. Returning to conference 2 at the end shows that the lookup also goes backwards.

The byte counters are signed 32-bit fields in the door file record, so the limits are 2147483647 and -2147483648. The second number is the usual trap, since its sign cannot simply be flipped in 32 bits, and its text is eleven characters long. I expand DOWNBDAY, UPK and DOWNK in one text with the same number in each, and I include zero. I write the lowest number as -2147483647 - 1 to keep the literal within int.

The remote session shows what a mistake costs the caller. @CLS@ acts during expansion, so "before@CLS@after" must send the clear sequence first and then "beforeafter". By contrast, in "me@home @CLS@" the word "home " stops the expansion, so the bytes go out as typed and the old text stays on both screens. A clear that came from searching the text for @CLS@ would fail here, even if the printed characters were right.

The switch expand_macros is part of the same contract: macros are expanded while it is on. With it off, "@CLS@@USERNAME@" must arrive unchanged and leave the screens alone. With it on again, "@USERNAME@" arrives as "Sam Spade". These remote tests share a helper that pumps the line, marks how much has arrived, writes the text and pumps again, so each comparison covers only the bytes of one write. The existing remote test can stay as it is, because its checks are still useful in their present form.

@@ -28,6 +28,19 @@
 // the length, so the text may have at most 255 characters.
 std::string pstr(std::string_view s) {
   return std::string(1, static_cast<char>(s.size())) + std::string(s);
+}
+
+// The low count bytes of a number (4 at most), lowest first, as the host's records keep them: 513
+// in two bytes is 01 02.
+std::string little_endian(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+// BBS.DAT with the calls in all (bytes 0-3) and those of today (bytes 17-18).
+std::string bbs_dat(std::uint32_t total, std::uint16_t today) {
+  return record(131, {{0, little_endian(total, 4)}, {17, little_endian(today, 2)}});
 }
 
 // Runs a started local session over a sample board whose values mostly differ from each other, so
@@ -54,9 +67,8 @@
     bbs.door_file.set_download_bytes(1048576);
     bbs.door_file.set_conference(2);
     bbs.write();
-    // BBS.DAT: 123456 calls in all (bytes 0-3), 17 today (bytes 17-18).
-    bbs.write_file("BBS.DAT", record(131, {{0, std::string("\x40\xE2\x01\x00", 4)},
-                                           {17, std::string("\x11\x00", 2)}}));
+    // 123456 calls in all, 17 today.
+    bbs.write_file("BBS.DAT", bbs_dat(123456, 17));
     // CONFER.CFG: conference 2 is the second record.
     std::string confs = record(718, {{0, pstr("Main")}}) + record(718, {{0, pstr("Glyphs")}}) +
                         record(718, {{0, pstr("Third")}});
@@ -67,8 +79,8 @@
     s->start();
   }
   void TearDown() override { s.reset(); }
-  // The translation works in place on a PString, which holds 255 characters at most. The inputs
-  // here are shorter than that before expansion, so a cut seen in a result comes from the
+  // The translation works in place on a PString, which holds 255 characters at most. No input
+  // here is longer than that before expansion, so a cut seen in a result comes from the
   // expansion itself.
   static std::string expand(std::string text) {
     PString t(text);
@@ -154,6 +166,43 @@
   EXPECT_EQ(expand("@TOTALSCALLS@/@TODAYCALLS@"), "0/0");
 }
 
+// The file changes while the door runs, and the next expansion shows the new numbers.
+TEST_F(Macros, CallCountersFollowBbsDat) {
+  EXPECT_EQ(expand("@TOTALSCALLS@/@TODAYCALLS@"), "123456/17");
+  // The bytes within each field all differ, so a swapped or missing byte gives another number.
+  bbs.write_file("BBS.DAT", bbs_dat(0x01020304, 0x0506));
+  EXPECT_EQ(expand("@TOTALSCALLS@/@TODAYCALLS@"), "16909060/1286");
+  bbs.write_file("BBS.DAT", bbs_dat(0, 0));
+  EXPECT_EQ(expand("@TOTALSCALLS@/@TODAYCALLS@"), "0/0");
+}
+
+// The first and the last record of CONFER.CFG, then back to the one the session started in. The
+// number goes into the door file and through the lookup, as for a caller who changes conference.
+TEST_F(Macros, ConferenceNameFollowsTheConference) {
+  struct Row {
+    std::uint8_t number;
+    std::string name;
+  } rows[] = {{1, "Main"}, {3, "Third"}, {2, "Glyphs"}};
+  for (const auto& r : rows) {
+    kit::door_file.set_conference(r.number);
+    kit::look_up_conference(r.number);
+    EXPECT_EQ(expand("@CONFNAME@"), r.name) << static_cast<int>(r.number);
+  }
+}
+
+TEST_F(Macros, ByteCountersAtTheEndsOfTheirRange) {
+  struct Row {
+    std::int32_t value;
+    std::string text;
+  } rows[] = {{2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"}, {0, "0"}};
+  for (const auto& r : rows) {
+    kit::door_file.set_download_bytes_today(r.value);
+    kit::door_file.set_upload_bytes(r.value);
+    kit::door_file.set_download_bytes(r.value);
+    EXPECT_EQ(expand("@DOWNBDAY@/@UPK@/@DOWNK@"), r.text + "/" + r.text + "/" + r.text);
+  }
+}
+
 // At signs are taken in pairs from the left. In the first row the word between the first pair is "
 // 5, ", which is no macro, so the rest stays as typed, @USERNAME@ included. Macros already
 // expanded before the stop keep their values, as the third row shows.
@@ -168,6 +217,15 @@
       {"@USERNAME@@SYSOP@", "Sam SpadeKel Glyph"},
       {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ@ @USERNAME@", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ@ @USERNAME@"},
       {"a@", "a@"},
+      // Only the whole name counts: not its beginning, not more than it, not with a blank.
+      {"@USERNAM@ @SYSOP@", "@USERNAM@ @SYSOP@"},
+      {"@USERNAMES@ @SYSOP@", "@USERNAMES@ @SYSOP@"},
+      {"@ USERNAME@", "@ USERNAME@"},
+      {"@USERNAME @", "@USERNAME @"},
+      {"@@USERNAME@", "@@USERNAME@"},  // an empty word is no macro either
+      // The at sign that closes one macro does not open the next.
+      {"@USERNAME@SYSOP@", "Sam SpadeSYSOP@"},
+      {"@USERNAME@ @", "Sam Spade @"},
   };
   for (const auto& r : rows) EXPECT_EQ(expand(r.in), r.out) << r.in;
 }
@@ -195,6 +253,32 @@
   // 230 and 30 make 260, so 25 N's remain and "xyz" is pushed out entirely.
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out.substr(230), std::string(25, 'N'));
+}
+
+TEST_F(Macros, ATextThatJustFitsLosesNothing) {
+  const std::string dots(230, '.');
+  // 230 dots, 22 N's and "xyz" make 255; one N more costs the last character and no other.
+  kit::door_file.set_user_name(std::string(22, 'N'));
+  EXPECT_EQ(expand(dots + "@USERNAME@xyz"), dots + std::string(22, 'N') + "xyz");
+  kit::door_file.set_user_name(std::string(23, 'N'));
+  EXPECT_EQ(expand(dots + "@USERNAME@xyz"), dots + std::string(23, 'N') + "xy");
+  // The text is full before the expansion and one character shorter after it.
+  kit::door_file.set_user_name("Sam Spade");
+  EXPECT_EQ(expand(std::string(245, '.') + "@USERNAME@"), std::string(245, '.') + "Sam Spade");
+  // The first value fits and leaves room for seven characters of the second.
+  kit::door_file.set_user_name(std::string(30, 'N'));
+  EXPECT_EQ(expand(std::string(218, '.') + "@USERNAME@@SYSOP@"),
+            std::string(218, '.') + std::string(30, 'N') + "Kel Gly");
+}
+
+// Writes the text and gives the bytes the caller received for it. What was queued before is
+// carried over first, so it is not counted.
+std::string received_for(Session& s, std::string_view text) {
+  s.pump();
+  std::size_t mark = s.caller().received().size();
+  output::write_text(text);
+  s.pump();
+  return s.caller().received().substr(mark);
 }
 
 TEST(MacrosRemote, BaudAndClsOnBothScreens) {
@@ -215,4 +299,34 @@
   EXPECT_TRUE(s.sysop().contains("38400 Welcome"));
 }
 
+TEST(MacrosRemote, ClsClearsOnlyWhenTheExpansionReachesIt) {
+  SampleBbs bbs;
+  Session s(bbs);
+  s.start();
+  output::write_text("old text on the screen ");
+  // "home " is no macro and stops the expansion, so @CLS@ is plain text here.
+  EXPECT_EQ(received_for(s, "me@home @CLS@"), "me@home @CLS@");
+  EXPECT_TRUE(s.caller().contains("old text"));
+  EXPECT_TRUE(s.sysop().contains("old text"));
+  // The clearing goes ahead of the whole text, also of what stands before the macro.
+  EXPECT_EQ(received_for(s, "before@CLS@after"), "\x1b[2Jbeforeafter");
+  EXPECT_FALSE(s.caller().contains("old text"));
+  EXPECT_FALSE(s.sysop().contains("old text"));
+  EXPECT_TRUE(s.caller().contains("beforeafter"));
+  EXPECT_TRUE(s.sysop().contains("beforeafter"));
+}
+
+TEST(MacrosRemote, NothingIsExpandedWhileTheSwitchIsOff) {
+  SampleBbs bbs;
+  Session s(bbs);
+  s.start();
+  output::write_text("old text on the screen ");
+  kit::door.expand_macros = false;
+  EXPECT_EQ(received_for(s, "@CLS@@USERNAME@"), "@CLS@@USERNAME@");
+  EXPECT_TRUE(s.caller().contains("old text"));
+  EXPECT_TRUE(s.sysop().contains("old text"));
+  kit::door.expand_macros = true;
+  EXPECT_EQ(received_for(s, "@USERNAME@"), "Sam Spade");
+}
+
 }  // namespace
